CompressFile does far more work per picture than its output needs. It converts, rounds and quantises one sample or coefficient at a time, and it passes all 64 coefficients of each block to the bit writer one by one, although most of them are usually zero. Encoding runs on the game thread, and a photo may be packed at more than one quality, so this cost lands in the frame. Make encoding cheaper. The packed bytes, the stream offsets, the returned ratio and the cut at `size` must stay exactly as they are, because slots are a stored format.

Apart from its matrix products, the encoder in CompressFile is written in scalar steps. For each block it reads 64 pixels one at a time, extracts a channel, replaces 0 with 1 and converts the result to float. ForwardBlock then runs two matrix products and rounds, divides and rounds again, one coefficient at a time. Finally, a loop over ZigZag passes every coefficient to BitWriter::Value.

The last part is the most wasteful. Quantisation turns most high-frequency coefficients into 0, and for a 0 all that Value does is increment `run`. The loop still looks up two indices and makes a call for each of the 64 positions. Below that, Bits emits output a byte at a time, with a comparison against `size` for each byte.

This matters because of where the encoder runs. The codec is documented as game thread only, and photo_make.cpp compares the result of CompressFile at a quality `q` with PHOTO_PACK_RATIO, probably moving on to another quality when the picture does not fit. One photo can therefore pay for several complete encodes.

The hard constraint is that the stream is a stored format. Slots live in saves and the album, and the choice of quality depends on the returned ratio. I therefore rule out anything that changes the arithmetic, such as a fast factored transform or multiplication by reciprocals of `quantum`. Either could move a coefficient across a rounding boundary and change the packed bytes. The sums must keep their order over `k`, and the division must remain a division.

Within that limit, the transform can lose its copying. Product currently loads its right operand into Row values and stores its result back to a float array, and ForwardBlock then feeds that array to the second product, where it is loaded again. If Product takes and returns rows, the intermediate stays in Row form. The rows of Ct can be prepared in InitCompress next to CRows, so they are not reloaded for every block.

The `bias` parameter can go as well. A sample is an integer from 1 to 255 once 0 has become 1, so subtracting 128 as an integer before the conversion gives exactly the same float as subtracting 128.0f afterwards. A sample of 0 becomes 1 and enters the product as -127 either way, and a sample of 128 enters as positive zero either way. The second product uses a bias of 0, which changes nothing.

Rounding maps directly to four lanes. RoundF adds 0.5 or -0.5 depending on the sign and then truncates, and a lane-wise selection followed by `__builtin_convertvector` performs the same operations. Take a transform value of -3.5 and a quantiser of 2. The present code rounds -3.5 to -4, divides to get -2 and rounds that to -2. The vector form produces the same values at each step.

Next, ForwardBlock should report which coefficients are not zero. The decoder already works with such a mask in InverseBlock, so the idea fits the codec. The lanes yield bits in row order, but the stream needs zigzag order, so I need a table that maps a place back to its zigzag position, built from kZigPlace. Only the set bits have to be mapped, which is cheap for a sparse block.

With a mask in zigzag order, the writer can jump from one nonzero coefficient to the next and add the gap to `run` in a single step. Whatever follows the last nonzero coefficient is added at the end of the block. The run must carry over into the next block, as it does today, because the format does not end runs at block boundaries. An entirely zero block then just adds 64 to `run`.

Consider a block that holds only a first coefficient of 5, followed by a block that starts with -2. Today the 5 is written as 69 in 7 bits, and 63 calls to Value raise `run` to 63. The -2 then flushes three codes of 15 and one of 14, each 6 bits long, and writes 13 in 5 bits. In the new form `run` gains 63 at once, the three codes of 15 come out, and the remaining run of 15 is joined with the value into 461 in 11 bits. Those are the same 36 bits in the same order.

Joining the last run code with the value is safe for the accumulator. The largest size class this code can express is 10, which takes 14 bits, so with a 6-bit run code in front the total is 20, below the limit of 24 for Bits. This also makes a separate Flush unnecessary. The only other use of Flush is directly before the closing Value(1), and Value now writes the pending zeros itself. Value no longer has to accept 0, because the mask never leads to one.

Output can go out four bytes at a time once 32 bits are held. Fewer than 32 bits remain between calls, so adding at most 24 always fits in the 64-bit accumulator. The byte order needs care: the oldest bit belongs at the top of the first byte, so a little-endian machine needs a byte swap before the store.

The delicate part is the edge at `size`. If `pos` is 40 and `size` is 42, the present code writes bytes 40 and 41, skips the next two and still advances `pos`. A word that does not fit completely must therefore fall back to individual bytes with the same check, while `pos` still advances by 4. Close must also drain the whole bytes still held before it writes the partial one, because End computes the next stream's start from `pos`. If they were left in the accumulator, `stream` and `h.size` could come out wrong.

A test should compare complete slots and ratios with reference output at qualities 1 to 4. Useful pictures are a flat one with every sample at 128, where a single run spans many blocks, a noisy one with large coefficients of both signs, and one with samples of 0. Buffers whose `size` falls at each offset within a four-byte word, with guard bytes after the end, would pin the cut. The signatures and the tables that InitCompress publishes stay as they are, so callers have nothing to adapt.

@@ -36,6 +36,12 @@
     for (int n = 0; n < 64; ++n) places[size_t(n)] = uint8_t(ZigZag[n][0] * 8 + ZigZag[n][1]);
     return places;
 }();
+// The other way round: the zigzag position of each place.
+constexpr auto kPlaceZig = [] {
+    std::array<uint8_t, 64> order{};
+    for (int n = 0; n < 64; ++n) order[kZigPlace[size_t(n)]] = uint8_t(n);
+    return order;
+}();
 
 
 // --- Bit output ------------------------------------------------------------------
@@ -45,7 +51,7 @@
 struct BitWriter {
     uint8_t* base;
     int size;
-    int pos;           // the byte the next bit goes into
+    int pos;           // the byte the oldest bit not yet written goes into
     int run;           // pending zeros
     uint64_t acc = 0;  // bits not yet written, the last `used` of them
     int used = 0;
@@ -54,45 +60,65 @@
     void Bits(uint32_t v, int n) {
         acc = (acc << n) | (v & ((1u << n) - 1u));
         used += n;
-        while (used >= 8) {
+        if (used >= 32) PutWord();
+    }
+    // Writes the four oldest bytes, in one store unless `size` cuts them; at
+    // least 32 bits must be held.
+    void PutWord() {
+        used -= 32;
+        uint32_t w = uint32_t(acc >> used);
+        if (pos + 4 <= size) {
+            if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap32(w);
+            std::memcpy(base + pos, &w, sizeof w);
+        } else {
+            for (int i = 0; i < 4; ++i)
+                if (pos + i < size) base[pos + i] = uint8_t(w >> (24 - 8 * i));
+        }
+        pos += 4;
+    }
+    // Writes all bits still held: the whole bytes, then the partly filled
+    // one (its low bits 0), which `pos` is left at.
+    void Close() {
+        for (; used >= 8; ++pos) {
             used -= 8;
             if (pos < size) base[pos] = uint8_t(acc >> used);
-            ++pos;
-        }
-    }
-    // Writes the partly filled byte (its low bits 0).
-    void Close() {
+        }
         if (used > 0 && pos < size) base[pos] = uint8_t(acc << (8 - used));
     }
-    void Flush() {
-        while (run > 0) {
-            if (run <= 16) {
-                Bits(uint32_t(run - 1), 6);  // 00 and the count
-                run = 0;
-            } else {
-                Bits(15, 6);
-                run -= 16;
-            }
-        }
-    }
+    // Writes the pending zeros, then v, which must not be 0.
     void Value(int v) {
-        if (v == 0) {
-            ++run;
-            return;
-        }
-        Flush();
+        for (; run > 16; run -= 16) Bits(15, 6);  // 00 and the count less 1
         // The size class n: the smallest with |v| <= 2^n - 1.
         const uint32_t a = uint32_t(v < 0 ? -v : v);
         const int n = std::bit_width(a);
         const uint32_t top = (1u << n) - 1u;
-        const uint32_t bits = v > 0 ? uint32_t(v) : uint32_t(v) + top;
-        if (n < 3)
-            Bits(uint32_t(n + 1) << n | bits, 3 + n);
-        else
-            Bits(uint32_t(n + 5) << n | (bits & top), 4 + n);
+        const uint32_t bits = v > 0 ? a : top - a;
+        uint32_t code = uint32_t(n < 3 ? n + 1 : n + 5) << n | bits;
+        int length = n < 3 ? 3 + n : 4 + n;
+        // The last run code goes out together with the value: 6 + 14 bits at
+        // most.
+        if (run > 0) {
+            code |= uint32_t(run - 1) << length;
+            length += 6;
+            run = 0;
+        }
+        Bits(code, length);
+    }
+    // Takes the 64 coefficients of a block, stored by place. Bit n of
+    // `nonzero` is set where the n-th in the zigzag order is not 0; the
+    // zeros between are only counted, and those at the end stay pending.
+    void Block(const int32_t coef[64], uint64_t nonzero) {
+        int next = 0;
+        for (; nonzero != 0; nonzero &= nonzero - 1) {
+            const int n = std::countr_zero(nonzero);
+            run += n - next;
+            Value(coef[kZigPlace[size_t(n)]]);
+            next = n + 1;
+        }
+        run += 64 - next;
     }
     // Where the next stream starts: past the byte the next bit would go
-    // into, on a multiple of 16.
+    // into, on a multiple of 16. Only after Close.
     int End() const { return (pos + 1 + 15) / 16 * 16; }
 };
 
@@ -248,40 +274,74 @@
     return r;
 }
 
-// The rows of C as the decoder sums them, set with C.
-Row CRows[8];
-
-// out = (a - bias) x m in single precision: each sum runs over k in order,
-// as the transform defines it, a whole row of m at a time.
-void Product(const float a[8][8], float bias, const float m[8][8], float out[8][8]) {
-    Row basis[8];
-    for (int k = 0; k < 8; ++k) basis[k] = LoadRow(m[k]);
+// The rows of C and Ct as the sums take them, set with C.
+Row CRows[8], CtRows[8];
+
+// out = a x m in single precision: each sum runs over k in order, as the
+// transform defines it, a whole row of m at a time.
+void Product(const float a[8][8], const Row m[8], Row out[8]) {
     for (int i = 0; i < 8; ++i) {
         Row row{};
         for (int k = 0; k < 8; ++k) {
-            const float f = a[i][k] - bias;
-            row.lo += f * basis[k].lo;
-            row.hi += f * basis[k].hi;
-        }
-        std::memcpy(out[i], &row.lo, sizeof row.lo);
-        std::memcpy(out[i] + 4, &row.hi, sizeof row.hi);
-    }
-}
-
-float RoundF(float x) { return float(int(x + (x >= 0.0f ? 0.5f : -0.5f))); }
-
-// The block's quantised coefficients: r(r(C (p - 128) Ct) / quantum).
-void ForwardBlock(const float p[8][8], const float quant[8][8], int out[8][8]) {
-    float t[8][8], d[8][8];
-    Product(p, 128.0f, Ct, t);
-    Product(C, 0.0f, t, d);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) out[i][j] = int(RoundF(RoundF(d[i][j]) / quant[i][j]));
+            const float f = a[i][k];
+            row.lo += f * m[k].lo;
+            row.hi += f * m[k].hi;
+        }
+        out[i] = row;
+    }
 }
 
 // Four pixels.
 typedef uint32_t Quad __attribute__((vector_size(16)));
 typedef int32_t IQuad __attribute__((vector_size(16)));
+
+// The samples of channel `shift` (16 blue, 8 green, 0 red) of the 8 x 8
+// pixels from `at` (rows PHOTO_PIC_W apart), less 128; a sample of 0 counts
+// as 1.
+void LoadBlock(const uint32_t* at, int shift, float p[8][8]) {
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 8; k += 4) {
+            Quad px;
+            std::memcpy(&px, at + i * PHOTO_PIC_W + k, sizeof px);
+            IQuad v = IQuad((px >> shift) & 0xFFu);
+            v -= (v == IQuad{});  // a comparison that holds gives -1
+            const Half f = __builtin_convertvector(v - 128, Half);
+            std::memcpy(&p[i][k], &f, sizeof f);
+        }
+}
+
+// Rounds halves away from 0 (the conversion truncates).
+IQuad RoundQuad(Half x) {
+    const Half zero = {0.0f, 0.0f, 0.0f, 0.0f}, half = zero + 0.5f;
+    return __builtin_convertvector(x + (x >= zero ? half : -half), IQuad);
+}
+
+// Bit k is set where v[k] is not 0.
+uint32_t NonZeroLanes(IQuad v) {
+    const IQuad bits = (v != IQuad{}) & IQuad{1, 2, 4, 8};
+    return uint32_t(bits[0] | bits[1] | bits[2] | bits[3]);
+}
+
+// The block's quantised coefficients by place: r(r(C p Ct) / quantum), for
+// samples p that are less 128 already. Returns which of them are not 0: bit
+// n stands for the n-th in the zigzag order.
+uint64_t ForwardBlock(const float p[8][8], const Row quant[8], int32_t out[64]) {
+    Row t[8], d[8];
+    Product(p, CtRows, t);
+    Product(C, t, d);
+    uint64_t places = 0;  // the same bits by place
+    for (int i = 0; i < 8; ++i) {
+        const IQuad lo = RoundQuad(__builtin_convertvector(RoundQuad(d[i].lo), Half) / quant[i].lo);
+        const IQuad hi = RoundQuad(__builtin_convertvector(RoundQuad(d[i].hi), Half) / quant[i].hi);
+        std::memcpy(out + 8 * i, &lo, sizeof lo);
+        std::memcpy(out + 8 * i + 4, &hi, sizeof hi);
+        places |= uint64_t(NonZeroLanes(lo) | NonZeroLanes(hi) << 4) << (8 * i);
+    }
+    uint64_t nonzero = 0;
+    for (; places != 0; places &= places - 1)
+        nonzero |= uint64_t{1} << kPlaceZig[size_t(std::countr_zero(places))];
+    return nonzero;
+}
 
 // Puts four samples of a channel into four pixels: blue sets the whole
 // pixel (alpha 1, green and red 0), green and red are ORed in.
@@ -370,7 +430,10 @@
         for (int j = 0; j < 8; ++j) C[i][j] = 0.5f * std::cos(kCodecPi * float((2 * j + 1) * i) / 16.0f);
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) Ct[i][j] = C[j][i];
-    for (int k = 0; k < 8; ++k) CRows[k] = LoadRow(C[k]);
+    for (int k = 0; k < 8; ++k) {
+        CRows[k] = LoadRow(C[k]);
+        CtRows[k] = LoadRow(Ct[k]);
+    }
     for (int n = 0; n < 64; ++n) zig_quantum[n] = quantum[ZigZag[n][0]][ZigZag[n][1]];
 }
 
@@ -381,9 +444,12 @@
     h.method = 1;
     h.stream[0] = 32;
     InitCompress(q);
-    float quant[8][8];
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) quant[i][j] = float(quantum[i][j]);
+    Row quant[8];
+    for (int i = 0; i < 8; ++i) {
+        float row[8];
+        for (int j = 0; j < 8; ++j) row[j] = float(quantum[i][j]);
+        quant[i] = LoadRow(row);
+    }
     int start = 32;
     for (int c = 0; c < 3; ++c) {
         const int shift = 16 - 8 * c;  // blue, green, red
@@ -391,18 +457,13 @@
         for (int s = 0; s < kStrips; ++s) {
             for (int b = 0; b < kBlocksPerStrip; ++b) {
                 float p[8][8];
-                for (int i = 0; i < 8; ++i)
-                    for (int k = 0; k < 8; ++k) {
-                        const int v = int((picture[(s * 8 + i) * PHOTO_PIC_W + b * 8 + k] >> shift) & 0xFF);
-                        p[i][k] = float(v == 0 ? 1 : v);
-                    }
-                int d[8][8];
-                ForwardBlock(p, quant, d);
-                for (const auto& z : ZigZag) w.Value(d[z[0]][z[1]]);
+                LoadBlock(picture + s * 8 * PHOTO_PIC_W + b * 8, shift, p);
+                int32_t d[64];
+                const uint64_t nonzero = ForwardBlock(p, quant, d);
+                w.Block(d, nonzero);
             }
         }
-        w.Flush();
-        w.Value(1);
+        w.Value(1);  // after the zeros still pending
         w.Close();
         start = w.End();
         if (c < 2) h.stream[c + 1] = start;
